GetPeerCertificateChain does not give the same answer on both ends of a TLS connection. On an accepted socket OpenSSL's peer chain leaves out the client's own certificate, so the list can start at an intermediate or be empty. When OpenSSL holds no chain, the call throws even though PresentPeerCertificate returns true. The order is simply the order in which the peer sent its certificates.

Make the list start with the peer's own certificate on either end, followed by its issuers as far as they were presented, then any others. It should throw only when there is no peer certificate.

GetPeerCertificateChain currently takes mutex_, asks tv_ssl_get_peer_certificate_chain for a borrowed stack, throws through NoPeerCertificate if the pointer is null, and otherwise copies each entry in stack order. It never asks for the peer's own certificate. GetPeerCertificate and PresentPeerCertificate use a different source, tls::PeerCertificate. The three queries can therefore disagree about the same peer.

The disagreement comes from OpenSSL. On the client side, SSL_get_peer_cert_chain returns a stack whose first entry is the server's own certificate. On the server side, the documented behaviour is that the client's own certificate is left out and has to be fetched separately. After a resumed session there may be no chain at all, while the peer certificate is still known from the session. The tv wrapper probably passes that result through unchanged, since its header promises only "the peer's chain, or none".

Take an accepted socket whose client presents a leaf L and an intermediate I. The stack holds only I, so the present code returns a list of one, with I in front, and a caller that reads element 0 as the peer gets the wrong certificate. If the client presents L alone, the stack is non-null but empty. The null test passes, the loop runs zero times, and the caller receives an empty list although PresentPeerCertificate is true. With the new code the results are L, I in the first case and L alone in the second.

When the stack is null but the certificate exists, the present code throws "peer certificate does not exist". That contradicts the header, which reserves the exception for a socket without a peer certificate. The presence of the peer's own certificate should decide this, so the new code fetches it first and treats a missing stack as a chain with nothing further in it.

The simplest alternative is to branch on the role, because tv_ssl_t has a server_role field, and to prepend the certificate only on the server side. I prefer not to rely on that. If the wrapper already adds the certificate, or begins to, the list would contain it twice. Comparing the first entry of the stack with the peer's own certificate works in both roles and does not depend on what the wrapper does.

For the comparison I check pointer equality first and then call X509_cmp. On the client side the two are normally the same X509 object, so the pointer test settles it and no failure inside X509_cmp can make the certificate appear twice. Only the first entry is examined, because that is the only place where OpenSSL puts the peer's own certificate.

Order is the other half of the problem. A caller that walks the list from the peer towards a root needs each certificate to be followed by its issuer, but TLS peers are not forced to send them that way and the present loop keeps whatever arrived. If a server sends L, then a root R, then I, the present result is L, R, I. The new result is L, I, R, because I issued L and R issued I.

I do the ordering with X509_check_issued, which compares names, key identifiers and key usage but does not check the signature. That is enough to arrange a list, and GetVerifyResult remains the place where the peer is judged. Using the verified chain from OpenSSL instead would change the meaning of the method, because that chain can include certificates from the local trust store that the peer never presented.

The procedure starts at the front, looks for the first later certificate that issued the current one, and moves it directly behind by rotating the range. Rotation keeps the relative order of the certificates it passes over. The walk ends at a self-issued certificate or when no issuer is present, and whatever is left stays behind the path in the order it was sent. Each step advances one position, so two certificates that issue each other cannot cause an endless loop.

A list that is already in path order is not disturbed, since the issuer is then the first candidate examined. A client socket talking to a conventionally configured server therefore gets the same list as today. Unrelated certificates are kept as well, because a caller may want to see everything that the peer presented.

References need more care than before. tls::PeerCertificate returns a reference that the caller must free, and the chain is borrowed from the stream. I use a std::unique_ptr with an X509_free deleter for the first and take an extra reference with X509_up_ref for each borrowed entry. The vector reserves its full size before any reference goes into it, so no allocation can fail between taking a reference and storing it.

The same owner type suits the other two queries. GetPeerCertificate today calls X509_free after constructing an X509Certificate, so an exception from that constructor would skip the release; the owner closes that gap without changing the result. PresentPeerCertificate becomes a null test on a temporary owner. The signature of tls::PeerCertificate has to stay as it is, because the secure WebSocket code calls it and receives a raw pointer, so only the comment about who frees the result needs to change.

Once the references are held, nothing depends on the stream any more. I take the lock only while collecting them, then order and duplicate the certificates after it is released. The socket's lock is therefore not held while each certificate is duplicated, and the result still outlives the connection. The comment at the top that says peer queries run under the lock has to be made more precise accordingly. Ordering needs the openssl/x509v3.h header for X509_check_issued, plus algorithm and utility from the standard library.

Tests should pin down the accepted side first: with a client certificate and no intermediate, the list should have one element whose subject matches GetPeerCertificate. A client that also sends an intermediate should give two elements with its own certificate in front, and a server that sends its chain out of order should give a path in issuer order on the client. The existing behaviour should stay covered too: an empty handle gives an empty list, because that check sits in the public handle, and a live socket whose peer presented no certificate still throws std::runtime_error with the same text.

@@ -2,10 +2,15 @@
 // the secure WebSocket socket.
 #include "dorvex/ssl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+
+#include <openssl/x509v3.h>
 
 #include "dorvex/log.h"
 #include "tv/ssl.h"
@@ -17,8 +22,9 @@
 // Runs TLS sockets over the stream code the TCP classes share, and answers questions about the
 // peer. Public handles forward to an implementation object; on an empty handle a call is ignored,
 // returns an error or empty value, or throws. Connecting or starting takes the raw SSL_CTX from
-// the current context and leaves a context copy on the event to keep it alive. Peer queries run
-// under the socket's lock and need a live socket with a TLS stream.
+// the current context and leaves a context copy on the event to keep it alive. Peer queries read
+// the stream under the socket's lock and need a live socket with a TLS stream; the chain query only
+// collects references there and does the rest of its work after the lock is dropped.
 bool Live(Socket::State s) { return s == Socket::CONNECTING || s == Socket::CONNECTED; }
 
 const tv_ssl_t* TlsOf(const tv_stream_t* s) {
@@ -26,6 +32,61 @@
 }
 
 [[noreturn]] void NoPeerCertificate() { throw std::runtime_error("peer certificate does not exist"); }
+
+// One owned reference to a certificate.
+struct X509Release {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ref = std::unique_ptr<X509, X509Release>;
+
+// The same object, or another one with equal contents.
+bool SameCertificate(const X509* a, const X509* b) { return a == b || X509_cmp(a, b) == 0; }
+
+// Compares names, key identifiers and key usage, not the signature: good for putting certificates
+// in order, no statement about trust.
+bool IssuedBy(X509* subject, X509* issuer) { return X509_check_issued(issuer, subject) == X509_V_OK; }
+
+// References to the certificates the peer presented: its own first, then the others in the order
+// they were sent. Empty when there is no peer certificate. Callers hold the socket's lock; the
+// references stay valid without it and after the stream has closed.
+//
+// OpenSSL gives the chain differently to the two ends. A client's begins with the peer's own
+// certificate, a server's leaves it out, and a resumed session may have none at all. The peer
+// certificate itself is known in each case, so it decides whether there is a list.
+std::vector<X509Ref> PeerChain(Socket::State state, const tv_stream_t* stream) {
+  std::vector<X509Ref> refs;
+  X509Ref own(tls::PeerCertificate(state, stream));
+  if (!own) return refs;
+  // Borrowed from the TLS stream and not freed.
+  STACK_OF(X509)* sent = tv_ssl_get_peer_certificate_chain(stream);
+  const int count = sent ? sk_X509_num(sent) : 0;
+  const int first = count > 0 && SameCertificate(sk_X509_value(sent, 0), own.get()) ? 1 : 0;
+  // With the space reserved, no allocation can fail between taking a reference and storing it.
+  refs.reserve(1 + static_cast<size_t>(count - first));
+  refs.push_back(std::move(own));
+  for (int i = first; i < count; ++i) {
+    X509* x = sk_X509_value(sent, i);
+    X509_up_ref(x);
+    refs.emplace_back(x);
+  }
+  return refs;
+}
+
+// Puts each certificate's issuer right behind it, starting from the front, until a self-issued
+// certificate or one whose issuer was not presented. The certificates outside that path follow it
+// in the order they had. A list already in path order is left as it is.
+void OrderByIssuer(std::vector<X509Ref>& refs) {
+  for (auto it = refs.begin(); it != refs.end(); ++it) {
+    X509* subject = it->get();
+    if (IssuedBy(subject, subject)) return;
+    auto next = it + 1;
+    auto issuer =
+        std::find_if(next, refs.end(), [subject](const X509Ref& x) { return IssuedBy(subject, x.get()); });
+    if (issuer == refs.end()) return;
+    // Brings the issuer to `next` and shifts those it passes by one place.
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +102,7 @@
 
 X509* tls::PeerCertificate(Socket::State state, const tv_stream_t* tls) {
   if (!Live(state) || !TlsOf(tls)) return nullptr;
-  // The caller owns the result and must release it with X509_free, as both users below do.
+  // The caller owns the result and must release it with X509_free; in this file an X509Ref does.
   return tv_ssl_get_peer_certificate(tls);
 }
 
@@ -80,30 +141,34 @@
 
 bool SSLSocketImpl::PresentPeerCertificate() {
   lock_guard<mutex> lk(mutex_);
-  X509* x = tls::PeerCertificate(state_, stream_);
-  X509_free(x);
-  return x != nullptr;
+  return X509Ref(tls::PeerCertificate(state_, stream_)) != nullptr;
 }
 
 X509Certificate SSLSocketImpl::GetPeerCertificate() {
   lock_guard<mutex> lk(mutex_);
-  X509* x = tls::PeerCertificate(state_, stream_);
+  X509Ref x(tls::PeerCertificate(state_, stream_));
   if (!x) NoPeerCertificate();
-  // X509Certificate duplicates x, so the reference taken above is released here and the result
-  // stays usable after the stream closes.
-  X509Certificate cert(x);
-  X509_free(x);
-  return cert;
-}
-
+  // X509Certificate duplicates x, so the result stays usable after x is released and the stream
+  // closes.
+  return X509Certificate(x.get());
+}
+
+// The peer's own certificate, its issuers as far as the peer presented them, then any others: the
+// same on a connecting and on an accepted socket.
 std::vector<X509Certificate> SSLSocketImpl::GetPeerCertificateChain() {
-  lock_guard<mutex> lk(mutex_);
-  // The chain is borrowed from the TLS stream and is not freed; copying each entry under the lock
-  // lets the list outlive the connection.
-  STACK_OF(X509)* chain = Live(state_) && TlsOf(stream_) ? tv_ssl_get_peer_certificate_chain(stream_) : nullptr;
-  if (!chain) NoPeerCertificate();
+  std::vector<X509Ref> refs;
+  {
+    // Only the stream needs the lock. The references keep the certificates alive, so ordering and
+    // duplicating them below does not hold up the socket.
+    lock_guard<mutex> lk(mutex_);
+    refs = PeerChain(state_, stream_);
+  }
+  if (refs.empty()) NoPeerCertificate();
+  OrderByIssuer(refs);
+  // Each entry is a duplicate, which lets the list outlive the connection.
   std::vector<X509Certificate> out;
-  for (int i = 0; i < sk_X509_num(chain); ++i) out.emplace_back(sk_X509_value(chain, i));
+  out.reserve(refs.size());
+  for (const X509Ref& x : refs) out.emplace_back(x.get());
   return out;
 }
 
